When a fast ship's collision circle sweeps through several enemy circles within one frame, the crash goes to whichever enemy circle comes first in the hit list, even if the ship reached another one earlier. The crash should go to the enemy circle that is met first along the way, so that a ship doesn't appear to fly through one enemy and crash into the one behind it. Ties should keep hit list order.

In checkCrashCollisions, each active circle of the object walks enemyHitList from firstChild. It skips circles that are gone, inactive, outside the field or owned by an object with bCollisionsOff, and it sends rpc_local_onCrash for the first remaining circle that sweepHitsCircle accepts. The sweep covers the whole way from the previous centre to the present one, so on a fast frame it can accept several enemy circles. The loop doesn't ask which of them was reached first, so list order decides.

Take an own circle of radius 1 that moves from (0, 0) to (10, 0), with enemy circles of radius 1 at (8, 0) and (4, 0), listed in that order. The present loop reports the crash with the circle at (8, 0), although contact with the one at (4, 0) begins much earlier. Contact begins where the centres are 2 apart, which is at 0.2 of the way for the circle at (4, 0) and at 0.6 for the one at (8, 0). With the new comparison the crash goes to the circle at (4, 0), whatever the list order.

I keep sweepHitsCircle as the only judge of whether there is a hit, and use the contact point only to choose among accepted circles. The set of circles that can crash therefore stays the same. Comparing the distance from the previous centre to each enemy centre would be simpler, but it ignores the enemy radius: a large circle further away can be touched before a small near one. Solving for the point where the centre distance equals the sum of the radii handles that. It needs only prevCentre, centre and worldRadius, which CollisionCircle already exposes. The calculation is in the plane and treats the enemy as standing where it is now, which is also how the sweep is documented.

Two cases need care. If the own circle hasn't moved, or already overlaps the enemy at its previous centre, the share is 0, which also avoids dividing by a zero way length. With a strict comparison, circles that share the same value keep list order, so a resting ship that overlaps two enemies still crashes into the first one listed. For a grazing hit, rounding may make the value under the square root slightly negative, so I clamp it to zero. The price is that the loop no longer stops at the first hit but tests the rest of the list for that own circle.

Each own circle still sends at most one crash per call, with the same arguments, so nothing changes in the remote call itself. The declaration's comment speaks of the first circle of the hit list that the way touched, which can be read either way and fits the new choice. A test should place the farther enemy first in the list, move the ship through both in one frame and expect the nearer one. A second test should pin list order for a ship at rest, and a third should use unequal radii, so that contact rather than centre distance decides.

@@ -11,6 +11,7 @@
 #include "game/core/PlaceListing.h"
 #include "game/core/PlayerInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,25 @@
 {
     for (BasicLink* link = circles.firstChild; link; link = link->next)
         visit(*static_cast<CollisionCircle*>(link));
+}
+
+// The share of its way since the previous frame after which a circle first
+// touches another that its sweep hits; 0 when it touched it from the start.
+float shareUntilContact(const CollisionCircle& own, const CollisionCircle& other)
+{
+    const float wayX = own.centre.x - own.prevCentre.x;
+    const float wayY = own.centre.y - own.prevCentre.y;
+    const float toX = other.centre.x - own.prevCentre.x;
+    const float toY = other.centre.y - own.prevCentre.y;
+    const float reach = own.worldRadius + other.worldRadius;
+    const float waySquare = wayX * wayX + wayY * wayY;
+    const float gap = toX * toX + toY * toY - reach * reach;
+    if (gap <= 0 || waySquare == 0)
+        return 0;
+    const float along = toX * wayX + toY * wayY;
+    // Rounding may take a grazing hit just below zero.
+    const float root = std::sqrt(std::max(along * along - waySquare * gap, 0.0f));
+    return (along - root) / waySquare;
 }
 
 }  // namespace
@@ -198,16 +218,25 @@
     forEachCircle(circles, [&enemyHitList](CollisionCircle& own) {
         if (!own.bActive)
             return;
+        // The circle met first on the way; of those met at the same point,
+        // the first in the list.
+        CollisionCircle* met = nullptr;
+        float metShare = 0;
         for (const BasicLink* link = enemyHitList.firstChild; link; link = link->next) {
             auto* other = static_cast<CollisionCircle*>(static_cast<const ObjectRefNode*>(link)->target());
             if (!other || !other->bActive || !other->bInsideField ||
                 (other->getOwner() && other->getOwner()->bCollisionsOff))
                 continue;
-            if (own.sweepHitsCircle(*other)) {
-                own.getOwner()->rpc_local_onCrash(&own, other);
-                return;
+            if (!own.sweepHitsCircle(*other))
+                continue;
+            const float share = shareUntilContact(own, *other);
+            if (!met || share < metShare) {
+                met = other;
+                metShare = share;
             }
         }
+        if (met)
+            own.getOwner()->rpc_local_onCrash(&own, met);
     });
 }
 
